Let one PushFileParam or PushRegParam line list several rules separated by semicolons, with free spacing around them. Today the value is taken as a single piece. "a; b" keeps the blank in front of the second rule, "a;" leaves an empty rule behind, and a line holding just ";" counts as a rule, so it can make a module complete that has none. Each listed rule should be collected without surrounding blanks, and empty ones should be ignored, so that authors can write short lists and a module without a real rule is not accepted. Lines with one plain rule must give the same result as now.

AppendRule takes the whole value of a PushFileParam or PushRegParam line, refuses it only if it is empty, and otherwise sets the flag, appends the value and appends ";". The collected text is therefore already a list separated by semicolons, but the function never looks for a semicolon inside the value it receives. A list on one line happens to come out right when it is written as "a;b", and it goes wrong as soon as the author adds a space or a closing semicolon.

Three values show the problem. With an empty m_strFileRules, "a; b" gives "a; b;", so the second rule starts with a blank. The value "a;" gives "a;;", which contains an empty rule. The value ";" is not empty, so it gives ";;" and sets m_bHasFileRules to true. The last one is the worst, because IsComplete accepts either rule flag as proof that a rule exists. The code that gathers modules skips a module for which IsComplete is false, so a section with a title, an image, a reference and a lone ";" gets past that check without supplying any rule.

I want to split the value where it is collected, in the helper that both rule keys share. The helper will walk through the value, cut it at each ";", trim each piece and append every piece that is not empty, followed by ";". The flag will be set at the same point, so it will mean that at least one real rule was appended, not that a line had some text. Since the helper then handles a list, I will call it AppendRules and change the two calls in ApplyLine to match. Apart from those two calls, ApplyLine does not change.

One alternative is to strip only trailing semicolons with MbsTrimRightChar. That would repair "a;" and ";", but it would leave the blank in "a; b" and the empty rule in "a;;b". Another is to make IsComplete inspect the rule text. That would keep a useless module out, but the flags and the texts that CopyTo hands to the item would still carry the empty rules. The code that later reads the rules probably splits at ";" too, and it should not have to clean up what was gathered here.

The search should use MbsFindChar, not a plain byte search, because this file splits its lines with the multibyte-aware helpers throughout. MbsFindChar accepts a start position, which has to be a character boundary. The position just after a found ";" is one, because the function matches only whole characters. If no further ";" is found, the piece runs to the end of the value and the loop stops.

Under the new code, "a; b" gives "a;b;" and "a;" gives "a;". The value ";" appends nothing and leaves the flag as it was. If "a; b" is followed by a second line with "c", the result is "a;b;c;". Values that were fine before keep their result: "a" still gives "a;", and "a;b" still gives "a;b;". An empty value never enters the loop, so it still changes nothing.

A semicolon cannot be part of a rule, and I see no loss in that, since it already ends each rule in the collected text. I will not drop repeated rules, because the file promises to collect every rule and a repetition may be deliberate. The comment in the header describes m_strFileRules as every PushFileParam value followed by ";". For a line with a list, that has to be read as every rule in the value. The comment at the top of this file should mention lists, and IsComplete deserves a note that separators alone supply no rule.

Tests should pin down the text and the flag for "a; b", "a;", "a;;b" and ";", each through ApplyLine and for both rule keys. One more test should give a module a title, an image, a reference and only ";" as its rule, and expect IsComplete to be false until a line with a real rule follows. A case with two separate plain lines should confirm that "a" and "b" still build "a;b;".

@@ -2,7 +2,8 @@
  * Recognises the lines of a plug-in data section and gathers one module from them. Header and key
  * lines are split with the multibyte-aware helpers, and each key line goes through
  * CParsedModule::ApplyLine, which keeps the first qualifying value per key but collects every
- * rule. IsComplete then decides whether the module counts, and CopyTo moves its data into an item.
+ * rule; a rule line may list several rules separated by ";". IsComplete then decides whether the
+ * module counts, and CopyTo moves its data into an item.
  * Numbers are read the way the C library reads them, clamped at LONG_MAX in magnitude.
  */
 #include "catalogue/PluginFileFormat.h"
@@ -42,13 +43,23 @@
     if (!has) has = ReadBoundedNumber(value, low, high, number);
 }
 
-void AppendRule(const std::string& value, bool& has, std::string& rules)
+void AppendRules(const std::string& value, bool& has, std::string& rules)
 {
-    // Empty values are skipped; the values "a" and "b" build "a;b;".
-    if (value.empty()) return;
-    has = true;
-    rules += value;
-    rules += ';';
+    // One value may list several rules: the values "a; b" and "c" build "a;b;c;".
+    size_t start = 0;
+    while (start < value.size()) {
+        // MbsFindChar finds whole characters only, so the byte after a ";" begins a character and
+        // is a valid place to search from.
+        size_t end = framework::MbsFindChar(value, ';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string rule = framework::MbsTrim(value.substr(start, end - start));
+        start = end + 1;
+        // Empty pieces are skipped, so "a;" builds "a;" and ";" supplies no rule at all.
+        if (rule.empty()) continue;
+        has = true;
+        rules += rule;
+        rules += ';';
+    }
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     else if (MbsEqualNoCase(key, "ExternalDir1"))
         TakeFirstText(value, m_bHasExternalDir, m_strExternalDirValue);
     else if (MbsEqualNoCase(key, "PushFileParam"))
-        AppendRule(value, m_bHasFileRules, m_strFileRules);
+        AppendRules(value, m_bHasFileRules, m_strFileRules);
     else if (MbsEqualNoCase(key, "PushRegParam"))
-        AppendRule(value, m_bHasRegRules, m_strRegRules);
+        AppendRules(value, m_bHasRegRules, m_strRegRules);
     else if (MbsEqualNoCase(key, "RegDetect"))
         TakeFirstText(value, m_bHasRegDetect, m_strRegDetect);
     else if (MbsEqualNoCase(key, "FileDetect"))
@@ -144,6 +155,8 @@
 
 bool CParsedModule::IsComplete() const
 {
+    // The rule flags stand for real rules: a rule line of nothing but ";" and blanks sets neither,
+    // so it cannot complete a module.
     // The description, warning, special key, data value, external folder and detection keys are
     // all optional.
     return m_bHasTitle && m_bHasImage && m_bHasReference && (m_bHasFileRules || m_bHasRegRules);
